The word count tests only take a piece out of a text and put the same piece back. Pasting over a selection, where the text that goes differs from the text that comes, is not tried, and neither is a text without any words. The character count is compared only for whole texts, not as it changes with an edit. Please cover replacing any piece of a few short texts with different text, empty and blank texts, and character counts kept through those edits, so that a drifting status line count gets caught. Keep the existing checks.

The present loop takes every piece [from, to) out of a row's text, counts what remains, and adds what `wordsGained` returns for the same piece between the same neighbours. The sum must equal `whole.words`. This is a sound check of one insertion, and of one deletion read backwards. But the inserted text is always `join(chars, from, to)`, which is exactly what stood there before, so the result is always the row's own text.

A common edit in a word processor is neither of these. Somebody selects a piece and types or pastes something else over it. The header promises that a deletion loses as many words as inserting the deleted text would gain. A replacement can therefore be kept as one subtraction and one addition, both between the same two neighbours. The loop does not put that combination together, nor does it place text next to neighbours that it did not already have in the row.

Take "The fox" with the space at 3..4 selected. In the way the present lines work, the remaining "Thefox" has 1 word, putting the space back between 'e' and 'f' gains 1, and the sum is 2. If "b" is pasted over the space instead, the result is "Thebfox". The kept count has to be 2 minus 1 for the lost space plus 0 for the "b", which is 1, and counting "Thebfox" again also gives 1. The present lines never ask that question.

I want a separate test for this rather than a third nested loop inside the existing one. The existing rows carry an expected word count for each text and serve as the anchor for `countText` itself. The replacement test needs no hand-written totals, because it compares the kept count with a fresh count of the edited text. With its own short texts and its own list of pasted strings, a failure message can also name the text, the range and the paste directly.

Both tests need the characters on either side of the gap, with 0 at the edges of the text. Today those two lookups sit inside the loop. Repeating them would give the tests two chances to disagree about the edge convention, so I move them into one small helper that takes the range and the inserted text and calls `wordsGained`. The existing word check then uses the helper with the same arguments as before, so what it verifies does not change.

The character count deserves the same treatment. At present `whole.chars` is compared only with `chars.size()` for the full text. Characters, unlike words, do not depend on their neighbours, so the count of the remaining text plus the count of the piece must equal the whole. In the replacement test, the whole minus the piece plus the paste must equal the count of the edited text. For "Thebfox" that is 7 minus 1 plus 1, which is 7.

Edges matter most where there is no neighbour at all. I add an empty row and a row of only a space, a tab and a newline, both expecting 0 words. The empty row still runs the loop once, with from and to both 0, and so asks for the gain of an empty insertion with 0 on both sides. In the replacement test, pasting " b " into an empty text must go from 0 words to 1 and from 0 characters to 3. This follows from the header's definition of a word as a run of characters other than white space.

The pasted strings are chosen for their ends: nothing at all, a letter, a space, words with and without surrounding spaces, a multi-byte letter followed by an ideographic space, and a no-break space followed by a character outside the basic plane. The rows already treat both of those spaces as separators, so I rely on no new opinion about what counts as white space. The empty paste makes the replacement a plain deletion, and an empty range makes it a plain insertion, so the new loop covers those two cases as well.

The texts stay short because every range is combined with every paste, and each combination recounts the edited text. The longest new text has 7 characters, which gives 36 ranges, so the cost is negligible. The comment at the top of the tests should mention replacements too, since it describes which edits are tried. Nothing outside the tests has to change: the new checks follow from the promises that the header already makes.

@@ -1,6 +1,7 @@
 // Counts kept edit by edit agree with counting the whole text again, for
 // every insertion and deletion in texts of words, spaces of several kinds
-// and multi-byte characters.
+// and multi-byte characters, and for other text put in place of every piece
+// of a few short ones.
 #include "content/word_count.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   return out;
 }
 
+// The words gained when `inserted` goes into the gap that is left once the
+// characters [from, to) are taken out.
+long gainedInGap(const std::vector<std::string>& chars, std::size_t from, std::size_t to,
+                 const std::string& inserted) {
+  const char32_t before = from > 0 ? codePoint(chars[from - 1]) : 0;
+  const char32_t after = to < chars.size() ? codePoint(chars[to]) : 0;
+  return wordsGained(before, inserted, after);
+}
+
 TEST(WordCountTest, CountsKeptByEditsAgreeWithCountingAgain) {
   struct Row {
     std::string text;
@@ -52,6 +62,8 @@
        "e\xC2\xA0"
        "aus\xE3\x80\x80K\xC3\xB6ln",
        3},  // NBSP, ideographic space
+      {"", 0},
+      {" \t\n", 0},
       {"a", 1},
       {"x \xF0\x9F\x98\x80 y", 3},  // a character outside the basic plane
   };
@@ -64,11 +76,40 @@
     for (std::size_t from = 0; from <= chars.size(); ++from) {
       for (std::size_t to = from; to <= chars.size(); ++to) {
         const std::string without = join(chars, 0, from) + join(chars, to, chars.size());
-        const char32_t before = from > 0 ? codePoint(chars[from - 1]) : 0;
-        const char32_t after = to < chars.size() ? codePoint(chars[to]) : 0;
-        EXPECT_EQ(countText(without).words + wordsGained(before, join(chars, from, to), after),
-                  whole.words)
+        const std::string piece = join(chars, from, to);
+        EXPECT_EQ(countText(without).chars + countText(piece).chars, whole.chars)
             << "\"" << text << "\" piece " << from << ".." << to;
+        EXPECT_EQ(countText(without).words + gainedInGap(chars, from, to, piece), whole.words)
+            << "\"" << text << "\" piece " << from << ".." << to;
+      }
+    }
+  }
+}
+
+// A replacement loses what its old text had gained and gains what the new
+// text brings, both between the same two neighbours.
+TEST(WordCountTest, CountsKeptThroughReplacementsAgreeWithCountingAgain) {
+  const std::string texts[] = {"", "The fox", " a\n", "K\xC3\xB6ln\xC2\xA0zu",
+                               "\xF0\x9F\x98\x80 y"};
+  const std::string pastes[] = {"",    "b",   " ",
+                                "b c", " b ", "\xC3\x9F\xE3\x80\x80",
+                                "\xC2\xA0\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    const auto chars = characters(text);
+    const TextCounts whole = countText(text);
+    for (const std::string& paste : pastes) {
+      for (std::size_t from = 0; from <= chars.size(); ++from) {
+        for (std::size_t to = from; to <= chars.size(); ++to) {
+          const std::string piece = join(chars, from, to);
+          const TextCounts edited =
+              countText(join(chars, 0, from) + paste + join(chars, to, chars.size()));
+          EXPECT_EQ(whole.words - gainedInGap(chars, from, to, piece) +
+                        gainedInGap(chars, from, to, paste),
+                    edited.words)
+              << "\"" << text << "\" piece " << from << ".." << to << " to \"" << paste << "\"";
+          EXPECT_EQ(whole.chars - countText(piece).chars + countText(paste).chars, edited.chars)
+              << "\"" << text << "\" piece " << from << ".." << to << " to \"" << paste << "\"";
+        }
       }
     }
   }
